The screen tests for the font dialog, find and replace, the notes window and the note editor check little beyond the picture: its size and a minimum number of colours. The font dialog could swap two fonts, the notes window could list the wrong callsigns, and the note editor could hold the wrong key, and these tests would still pass. Please have them also check what each window holds after it is filled, including a note for an overlong callsign and an empty note. All existing checks must stay as strict as they are.

Today these tests create a window, fill it and hand it to expectPicture. That helper tells a drawn window from a blank one, and its own comment says that the colour limit says nothing about the layout. It says nothing about the content either. Two tests look further: FontDialog compares one description, and NotesWindowWithNotes counts the rows. FindAndReplace and NoteEditor check no value they put in. So a window that paints nicely but holds the wrong data goes through.

The font dialog shows this best. The test stores six different fonts under six keys, but the only description it compares is "Arial, 12, BOLD", which belongs to the first pair. Suppose the dialog took the font of FONTPRCLUSTER for FONTBBROWSER and the other way round. The browser entry would then be MS Sans Serif 10 instead of MS Sans Serif 8, and the present test would not notice. With the new loop the third pass compares fontDescription of the entry's font with fontDescription of fonts[2]. The sizes 10 and 8 give different texts, so the test fails and prints the key.

I compare descriptions because I do not want to assume that settings::FontSpec has an equality operator. The six specs differ in face, size, weight or italics, so their descriptions should all differ, and comparing them by index also pins the order of the entries. I also expect that no entry counts as changed, because the test chooses nothing. The loop uses EXPECT checks only, since the last line of the test clears DEF_CALL and an early return would leave the callsign set for later tests.

For find and replace I read back both fields through the window's own accessors, along with the column caption and field name given to SETCAPTION. A second SETCAPTION call then checks that a new column replaces the old one, which is what happens when the operator moves to another column. The two text checks use starts_with, because an edit bound to a field width can return its value padded with blanks, and padding is not the subject here. I leave the search buttons alone: they need an editor window to serve, and this test has none.

In the notes window the count of 6 would also be right for six wrong rows. A small helper, rowsShowing, counts the rows that have a cell beginning with a given text, and the test expects exactly one row for each of the six callsigns the fixture writes. I do not pin the row order or the column position, because sorting and the stored column layout probably decide them. Matching the start of the cell again allows for padded callsigns. These checks come after the picture is taken, when the grid has its final size and has surely read the columns in view.

A separate test takes the rows the grid shows and goes to each by its identity, expecting goToRecord to succeed and currentRecord to report the same identity. It copies the rows first, because rows() returns a reference to the grid's own list and a move may make the grid read that list again. It takes no picture, as nothing in it depends on painting. An ASSERT on six rows stands before the loop, since an empty grid would otherwise pass without a single check.

For the note editor I add the key and the text. The notes table identifies a note by a callsign padded to 10 characters, so after the existing SET_TEXT call noteCall() should be "DL1ABC" followed by four blanks. The text there has a line break in the middle, and I check only its beginning and its end, because how the edit control stores a line break is not this test's concern.

The new editor test covers the borders of that key. Before any callsign is set, the key should be ten blanks. With "VP2E/DL1ABC/P", which has 13 characters, the key should keep the first ten, "VP2E/DL1AB". Then an empty text for "K1ZZ" must clear the editor and give "K1ZZ" with six blanks. This last step matters because one window serves one callsign after another, and a text left over from the previous one could be saved under the wrong key.

I considered pressing save and delete as well and reading the table afterwards. That would bring in the locking of the notes table and possibly message boxes, which probably belongs in tests of the note logic itself. Comparing the pictures with stored ones is no better, because they depend on the installed fonts. Reading the windows' own values is stable, and a failure names what is wrong.

@@ -1,6 +1,11 @@
 // The font dialog, find and replace, the notes window and the note editor as the desktop shows
-// them. Offscreen; with VELMAR_SCREENSHOT_DIR set the pictures are kept there (docs/screenshots).
+// them, and what they hold once filled. Offscreen; with VELMAR_SCREENSHOT_DIR set the pictures are
+// kept there (docs/screenshots).
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browse/find_replace.h"
 #include "browse/font_dialog.h"
@@ -19,6 +24,14 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
   return int(colours.size());
+}
+
+// The number of rows with a cell that begins with `text`; a cell may be padded with blanks.
+int rowsShowing(const std::vector<grid::Row>& rows, std::string_view text) {
+  return int(std::count_if(rows.begin(), rows.end(), [text](const grid::Row& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [text](const grid::Cell& cell) { return cell.text.starts_with(text); });
+  }));
 }
 
 class BrowseScreenTest : public testing::ScreenTest {
@@ -48,6 +61,12 @@
   auto dialog = gui::create<DLGFONT>(nullptr);
   expectPicture(shoot(*dialog, "font_dialog.png"), *dialog);
   EXPECT_EQ(dialog->description(), "Arial, 12, BOLD");
+  // The dialog keeps its targets in the order of `keys`; no two of the fonts are described alike.
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    const DLGFONT::Target& target = dialog->targets()[i];
+    EXPECT_EQ(fontDescription(target.font), fontDescription(fonts[i])) << keys[i];
+    EXPECT_FALSE(target.changed) << keys[i];
+  }
   // The settings are not part of the fixture object, so the callsign is cleared for later tests; a
   // failed picture check does not skip this line.
   settings::definitions().DEF_CALL = "";
@@ -59,6 +78,15 @@
   dynamic_cast<gui::Edit&>(*far->control("FINDSLE")).setText("*DL1");
   dynamic_cast<gui::Edit&>(*far->control("REPLSLE")).setText("DL2");
   expectPicture(shoot(*far, "find_replace.png"), *far);
+  // The values of the fields may be padded with blanks.
+  EXPECT_TRUE(far->findText().starts_with("*DL1")) << far->findText();
+  EXPECT_TRUE(far->replaceText().starts_with("DL2")) << far->replaceText();
+  EXPECT_EQ(far->columnCaption(), " - Callsign");
+  EXPECT_EQ(far->fieldName(), "CALLSIGN");
+  // The editor moved to another column.
+  far->SETCAPTION(" - Name", "NAME");
+  EXPECT_EQ(far->columnCaption(), " - Name");
+  EXPECT_EQ(far->fieldName(), "NAME");
 }
 
 // The six rows are the six notes the fixture writes; changing its table changes this number.
@@ -68,12 +96,43 @@
   ASSERT_TRUE(notes->grid());
   EXPECT_EQ(notes->grid()->rows().size(), 6u);
   expectPicture(shoot(*notes, "notes_window.png"), *notes);
+  for (const char* call : {"DL1ABC", "DK2AB", "F5AA", "K1ZZ", "OH2BH", "VK9XX"})
+    EXPECT_EQ(rowsShowing(notes->grid()->rows(), call), 1) << call;
+}
+
+TEST_F(BrowseScreenTest, NotesWindowGoesToEachNote) {
+  auto notes = gui::create<QSONOTIZUPDATE>(nullptr);
+  notes->setSize({620, 420});
+  ASSERT_TRUE(notes->grid());
+  // A copy: a move may read the grid's own rows again.
+  const std::vector<grid::Row> rows = notes->grid()->rows();
+  ASSERT_EQ(rows.size(), 6u);
+  for (const grid::Row& row : rows) {
+    EXPECT_TRUE(notes->grid()->goToRecord(row.id));
+    EXPECT_EQ(notes->grid()->currentRecord(), row.id);
+  }
 }
 
 TEST_F(BrowseScreenTest, NoteEditor) {
   auto editor = gui::create<LE_NOTIZ>(nullptr);
   editor->SET_TEXT("Met at Friedrichshafen 2024.\r\nPrefers CW on 40 m, QSL via bureau.", "DL1ABC");
   expectPicture(shoot(*editor, "note_editor.png"), *editor);
+  EXPECT_EQ(editor->noteCall(), "DL1ABC    ");
+  EXPECT_TRUE(editor->editorText().starts_with("Met at Friedrichshafen 2024."));
+  EXPECT_TRUE(editor->editorText().ends_with("QSL via bureau."));
+}
+
+// The note's key is always 10 characters: blank at first, then the callsign padded or cut.
+TEST_F(BrowseScreenTest, NoteEditorTakesNextCallsign) {
+  auto editor = gui::create<LE_NOTIZ>(nullptr);
+  EXPECT_EQ(editor->noteCall(), std::string(10, ' '));
+  editor->SET_TEXT("QSL via bureau.", "VP2E/DL1ABC/P");
+  EXPECT_EQ(editor->noteCall(), "VP2E/DL1AB");
+  EXPECT_EQ(editor->editorText(), "QSL via bureau.");
+  // A callsign without a note must not keep the text of the one before.
+  editor->SET_TEXT("", "K1ZZ");
+  EXPECT_EQ(editor->noteCall(), "K1ZZ      ");
+  EXPECT_EQ(editor->editorText(), "");
 }
 
 }  // namespace
